The image filter benchmarks print per_decode, the filter's cost as a share of decoding a picture, but the goals for that figure stand only in a comment. Whoever reads a run has to remember which filters must stay below 0.5 and which below 1, so a filter that becomes too slow is easily overlooked. Each filter benchmark and the smart search should report its own goal in a "goal" counter beside per_decode, and carry the label "over goal" when per_decode is not below it. Decoding the key frame has no goal and should report as it does today.

The opening comment sets two limits for per_decode: 0.5 for the per-pixel filters, and 1 for the 2-frame deinterlacer, the analysis filters and the smart search. The code never uses either number. Measure divides the seconds per iteration by decodeSeconds, stores the quotient in state.counters["per_decode"] and returns nothing. Judging the quotient is left to the person who reads the table, and that person needs the comment at hand to do it.

Two inputs show the gap. Suppose decodeSeconds is 0.004 and a benchmark spends 2.48 seconds on 1000 iterations, which gives a per_decode of 0.62. If that is BM_Deinterlace2FramePrecise, the result is fine, because its limit is 1. If it is a per-pixel filter, the result misses its limit of 0.5. Today both rows show 0.62 and nothing else. With the goal reported, the deinterlacer's row shows a goal of 1 and no label, while the per-pixel row shows a goal of 0.5 and the label "over goal".

The goal has to come from the individual benchmark, since Measure cannot tell what kind of work its body does. I could pass the goal into Measure, but Measure also serves the key frame decode, which is the yardstick itself. Its per_decode should be near 1, so a limit of 1 would label it more or less at random. A goal parameter in Measure would therefore need a special value meaning "no goal". I prefer to let Measure return the share it has just stored and to put the comparison in a small function, ReportGoal. A caller that has no goal ignores the return value, and its row stays as it is.

RunFilter is where nearly all the goals pass through. It takes the goal as a third parameter that defaults to the per-pixel limit, because most filters belong to that group. Only the two 2-frame variants and the four analysis filters name the higher limit. The cost of the default is that someone who adds a heavy filter and forgets the argument gets the stricter limit. That mistake leads to a label that is too severe and gets noticed, whereas a default of 1 would hide slow filters. The smart search calls Measure directly, so it calls ReportGoal itself.

The comment does not mention resizing. It is not among the filters with the limit of 1, and it computes output pixels much as the other per-pixel filters do, so I count it with the 0.5 group. I say so in the opening comment, so that the limit on those rows does not look accidental. The two limits become named constants next to the picture size, which keeps the numbers in one place in the code.

The comment says "below", so the boundary matters. A per_decode of exactly 0.5 does not meet a goal of 0.5, and ReportGoal therefore sets the label when the share is greater than or equal to the goal. The comparison uses the full double. A share of 0.4999 passes even if the console rounds it to 0.5, which is acceptable, and anyone in doubt can compare the exact values in the JSON output.

I considered SkipWithError for a missed goal, because it stands out more. However, it marks the whole result as failed, and the timing is exactly what a person needs in order to see how far off the filter is. A label keeps the row complete. I also leave the exit status alone: these figures depend on the machine and its load, and the request is for a report rather than a gate. For the same reason I add no tolerance band; a row that hovers around its goal calls for a second run.

SetLabel may only be called once the timing loop has ended. Measure has left its loop by the time it returns, so calling ReportGoal afterwards is in order. It also lies outside the two clock readings, so per_decode does not change. The library probably calls a benchmark function several times while it looks for a suitable iteration count, and reports the last of those runs. An early run with few iterations may exceed the goal, but its label should not carry over, since each run gets its own State.

In RunFilter the comparison can stand directly after the measurement and before the pictures and the filter are released. It reads only the returned double and the goal, so its position relative to the cleanup does not matter. The call to Measure, with its lambda and its choice between the two pictures, remains the same.

There is little to pin down in a unit test, because the values depend on timing. A run should be checked for three things: the key frame row has no goal counter and no label, the 2-frame, analysis and smart search rows show a goal of 1, and the remaining rows show 0.5. Temporarily lowering a limit to 0 should make the label appear on all rows of that group, since a share of 0 or more is then never below the goal.

@@ -1,7 +1,10 @@
 // Each image filter's cost per 704 x 480 picture as a share of decoding that
 // picture (an MPEG-4 key frame, decoded in the same run): the "per_decode"
-// counter. Goals: per-pixel filters below 0.5; the 2-frame deinterlacer, the
-// analysis filters and the smart search below 1.
+// counter. Goals: per-pixel filters, resizing among them, below 0.5; the
+// 2-frame deinterlacer, the analysis filters and the smart search below 1.
+// Each of them reports its goal in the "goal" counter and carries the label
+// "over goal" when per_decode is not below it. Decoding the key frame is the
+// yardstick and has no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +30,14 @@
 // frame, so the figures compare across machines better than plain times do. Shared encodes and
 // decodes the pictures once and takes the reference time; the benchmarks then read them without
 // changing them. RunFilter works on copies, picks the output size and releases the filter, while
-// Measure does the timing and sets the counter. Decoding and smart search have no filter_t and
-// call Measure directly.
+// Measure does the timing and sets the counter, and ReportGoal compares the result with the goal.
+// Decoding and smart search have no filter_t and call Measure directly.
 constexpr int kWidth = 704;
 constexpr int kHeight = 480;
+
+// The shares of a decode that per_decode has to stay below.
+constexpr double kPixelGoal = 0.5;  // filters that compute each pixel from a few others
+constexpr double kHeavyGoal = 1.0;  // the 2-frame deinterlacer, the analysis filters, the smart search
 
 // A camera-like interlaced picture: a gradient with noise and a bright block
 // whose odd lines lag behind its even lines (combing).
@@ -119,19 +126,29 @@
     return c;
 }
 
-// Times `body` per picture and reports it against the decode.
-void Measure(benchmark::State& state, const std::function<void(int)>& body) {
+// Times `body` per picture, reports it against the decode and returns that share.
+double Measure(benchmark::State& state, const std::function<void(int)>& body) {
     const Fixture& f = Shared();
     int round = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body(round++);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["per_decode"] = seconds / double(state.iterations()) / f.decodeSeconds;
+    const double perDecode = seconds / double(state.iterations()) / f.decodeSeconds;
+    state.counters["per_decode"] = perDecode;
+    return perDecode;
+}
+
+// Puts the goal beside per_decode and labels a result that is not below it. Call it after Measure,
+// because a label may only be set once the timed loop has ended.
+void ReportGoal(benchmark::State& state, double perDecode, double goal) {
+    state.counters["goal"] = goal;
+    if (perDecode >= goal) state.SetLabel("over goal");
 }
 
 // A filter run the way the list runs it, alternating two pictures so the
-// temporal filters see motion.
-void RunFilter(benchmark::State& state, filter_t* filter) {
+// temporal filters see motion. The goal is the per-pixel one unless the
+// benchmark names another.
+void RunFilter(benchmark::State& state, filter_t* filter, double goal = kPixelGoal) {
     const Fixture& f = Shared();
     iop_yuv420_t* in[2] = {CopyOf(f.picture), CopyOf(f.next)};
     int w = kWidth, h = kHeight;
@@ -141,7 +158,9 @@
     iop_yuv420_t* out = iop_yuv420_create(w, h);
     // Even rounds use the first picture and odd rounds the second. A filter that works in place
     // gets no output picture.
-    Measure(state, [&](int round) { filter->run(filter, in[round % 2], filter->in_place ? nullptr : out); });
+    const double perDecode = Measure(
+        state, [&](int round) { filter->run(filter, in[round % 2], filter->in_place ? nullptr : out); });
+    ReportGoal(state, perDecode, goal);
     iop_yuv420_destroy(in[0]);
     iop_yuv420_destroy(in[1]);
     iop_yuv420_destroy(out);
@@ -161,12 +180,12 @@
 void BM_DeinterlaceEvenOnly(benchmark::State& s) { RunFilter(s, filter_deinterlace_create(0)); }
 void BM_DeinterlaceWeave(benchmark::State& s) { RunFilter(s, filter_deinterlace_create(1)); }
 void BM_Deinterlace2FrameInteger(benchmark::State& s) {
-    RunFilter(s, filter_deinterlace_2frame_create(0, 10, 0, 1, 0));
-}
-// Differs from the integer variant in the third argument alone, so the two results can be compared
-// directly.
+    RunFilter(s, filter_deinterlace_2frame_create(0, 10, 0, 1, 0), kHeavyGoal);
+}
+// Differs from the integer variant in the filter's third argument alone, so the two results can be
+// compared directly.
 void BM_Deinterlace2FramePrecise(benchmark::State& s) {
-    RunFilter(s, filter_deinterlace_2frame_create(0, 10, 1, 1, 0));
+    RunFilter(s, filter_deinterlace_2frame_create(0, 10, 1, 1, 0), kHeavyGoal);
 }
 void BM_DeinterlaceTriangle(benchmark::State& s) { RunFilter(s, filter_deinterlace_triangle_create(128)); }
 
@@ -196,15 +215,17 @@
 // Analysis.
 void BM_BorderingBox(benchmark::State& s) {
     const iop_size_t min{1, 1}, max{kWidth - 20, kHeight - 20};
-    RunFilter(s, filter_bordering_box_create(&min, &max, 48));
-}
-void BM_LocalBinaryPattern(benchmark::State& s) { RunFilter(s, filter_local_binary_pattern_create()); }
+    RunFilter(s, filter_bordering_box_create(&min, &max, 48), kHeavyGoal);
+}
+void BM_LocalBinaryPattern(benchmark::State& s) { RunFilter(s, filter_local_binary_pattern_create(), kHeavyGoal); }
 // The reference is the picture that even rounds show again, while odd rounds bring the following
 // one, so both an unchanged and a changed scene are timed.
-void BM_SceneChange(benchmark::State& s) { RunFilter(s, filter_scene_change_create(Shared().picture, 60)); }
+void BM_SceneChange(benchmark::State& s) {
+    RunFilter(s, filter_scene_change_create(Shared().picture, 60), kHeavyGoal);
+}
 void BM_LineCrossing(benchmark::State& s) {
     const iop_line_t a{200, 10, 200, 470, 1}, b{500, 10, 500, 470, 1};
-    RunFilter(s, filter_line_crossing_create(Shared().picture, &a, &b));
+    RunFilter(s, filter_line_crossing_create(Shared().picture, &a, &b), kHeavyGoal);
 }
 
 // Smart search over the luma plane.
@@ -223,7 +244,9 @@
     iop_smrt_sch_roi_set(kWidth, kHeight, ctx, roi.data(), kHeight, 4, 4, kWidth);
     // The reference was set from the first picture and the search runs on the second, so there are
     // differences to find. Setting up the context is outside the timing.
-    Measure(state, [&](int) { iop_smrt_sch_run(1, kHeight, ctx, f.next->data, kWidth, result); });
+    const double perDecode =
+        Measure(state, [&](int) { iop_smrt_sch_run(1, kHeight, ctx, f.next->data, kWidth, result); });
+    ReportGoal(state, perDecode, kHeavyGoal);
     iop_smrt_sch_result_destroy(&result);
     iop_smrt_sch_destroy(&ctx);
 }
